CellsHolding searches a large map's columns in parallel blocks, and each block allocates memory for the spans it finds. If an allocation fails there, the exception escapes from the parallel work. The program then ends on the spot, or the search state is destroyed while other threads still use it. The caller should receive the exception as an ordinary one, as it already does on a small map searched in a single block, and only after every block has finished. A failed search should also not keep scanning the rest of the map. Successful searches must return what they return today.

CellsHolding divides the grid's columns among blocks and passes a lambda to ColumnBlocks::Run. Inside that lambda, add calls spans.push_back for each new run of cells, so the work allocates for as long as it finds cells. Nothing in the lambda catches an exception. ForEachInParallel, which carries the blocks, states that work must not throw, so a std::bad_alloc from push_back breaks its contract.

What follows depends on the thread that runs the block. On a helper thread the exception leaves the thread's function, which means std::terminate, and the user loses whatever was unsaved. On the calling thread it unwinds out of ForEachInParallel without waiting for the others. The helpers hold the work by reference and write into found, so they may go on using objects that have been destroyed. The second outcome is the worse one, because it need not fail at the place that caused it.

The number of blocks decides whether this can happen. ColumnBlocks::CountFor gives one block for a map of 1024 × 1024 cells, which runs on the calling thread with no helper, so there an exception already reaches the caller cleanly. A map of 4096 × 4096 cells gives 16777216 >> 20, which is 16, cut to 8 blocks of 512 columns. If a tile fills every other row of that map, each column has 2048 spans and each block collects 1048576 of them. At 12 bytes a span that is 12 MiB a block, before counting the spare capacity a growing vector takes. The failure is therefore possible exactly where the search is parallel and memory use is highest.

I want the exception caught at the edge of each block, not around the push_back in add. A catch at the edge covers anything the search may throw, now or later, and it leaves the search code as it is. To get there I name the search as a lambda that takes its Found and its column range, and the lambda given to ColumnBlocks::Run becomes a small wrapper with the try and the catch. Teaching ForEachInParallel to carry exceptions would be the more general answer, but it would change a contract that other passes rely on, and this function is the one whose work visibly allocates.

The caught exception goes into the block's own Found as a std::exception_ptr. Each block already writes only to its own entry, so this needs no lock, and the entries are read after ColumnBlocks::Run has returned, when every block is done. The calling thread then goes through found in block order and rethrows the first exception it meets. This happens before any region is built, so partial spans are never turned into a result and holdsLater is not written.

Once one block has failed, the whole result is lost, and the other blocks would only take more memory that is already short. A shared std::atomic<bool> tells them so, and the column loop reads it once per column. That read costs next to nothing beside scanning a column. A block that stops because of the flag has no exception of its own, which is harmless, since the block that raised the flag stored its exception first.

Take the 4096 × 4096 map again, with push_back failing in block 3. At present the program terminates if a helper runs that block, or unwinds under the running helpers if the calling thread does. With the wrapper, block 3 keeps the std::bad_alloc, the other blocks leave at their next column, and the caller gets that std::bad_alloc after all of them are done. If two blocks fail, one exception is rethrown and the other is dropped, which loses nothing of use. On a map with one block, the caller still gets the same exception.

When nothing fails, the flag stays false, each block visits the same columns in the same order, and the merge reads the same spans, boxes and Later values. A test for the failure would need an allocator that can be told to fail, on a grid of at least two blocks, and should check that std::bad_alloc arrives and that a later search of the same grid succeeds. A comparison of a large grid's regions with a plain cell-by-cell scan would pin down the normal path.

@@ -4,7 +4,9 @@
 #include "model/ColumnBlocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <span>
 #include <utility>
 #if defined(__SSE2__)
@@ -217,22 +219,26 @@
     std::vector<qint32> regionOf(count, -1);
     for (std::size_t i = 0; i < tiles.size(); ++i)
         regionOf[std::size_t(tiles[i])] = qint32(i);
-    // Each block's spans and boxes of each region, and whether it holds a later tile.
+    // Each block's spans and boxes of each region, whether it holds a later tile, and the
+    // exception that ended its search, if one did.
     struct Found {
         std::vector<std::vector<CellSpan>> Spans;
         std::vector<QRect> Boxes;
         bool Later = false;
+        std::exception_ptr Failure;
     };
     const std::size_t blocks = ColumnBlocks::CountFor(grid.size(), grid.Count());
     std::vector<Found> found(blocks, Found{std::vector<std::vector<CellSpan>>(tiles.size()),
-                                           std::vector<QRect>(tiles.size()), false});
+                                           std::vector<QRect>(tiles.size()), false, nullptr});
     auto holdsLaterTile = [&](std::span<const TileIndex> column) {
         return std::ranges::any_of(column, [&](TileIndex tile) {
             return quint32(tile - first) < quint32(tileCount - first);
         });
     };
-    ColumnBlocks::Run(grid.size(), blocks, [&](std::size_t block, qint32 firstColumn, qint32 end) {
-        Found& mine = found[block];
+    // Keeping a span takes memory, which can run out, and no exception may leave work that
+    // runs in parallel: a block keeps its own, to be thrown again once all blocks are done.
+    std::atomic<bool> failed = false;
+    auto search = [&](Found& mine, qint32 firstColumn, qint32 end) {
         auto add = [&](std::size_t region, qint32 x, qint32 y0, qint32 y1) {
             std::vector<CellSpan>& spans = mine.Spans[region];
             if (!spans.empty() && spans.back().X == x && spans.back().Y1 == y0 - 1)
@@ -241,7 +247,9 @@
                 spans.push_back({x, y0, y1});
             mine.Boxes[region] |= QRect(x, y0, 1, y1 - y0 + 1);
         };
-        for (qint32 x = firstColumn; x < end; ++x) {
+        // When any block has failed there will be no result: the others stop at their next
+        // column, and take no more memory.
+        for (qint32 x = firstColumn; x < end && !failed; ++x) {
             const auto column = grid[x];
             // Stops looking at the first later tile: most maps have one in their first column.
             mine.Later = mine.Later || holdsLaterTile(column);
@@ -264,7 +272,18 @@
                     add(std::size_t(regionOf[std::size_t(tile)]), x, y, y);
             }
         }
+    };
+    ColumnBlocks::Run(grid.size(), blocks, [&](std::size_t block, qint32 firstColumn, qint32 end) {
+        try {
+            search(found[block], firstColumn, end);
+        } catch (...) {
+            found[block].Failure = std::current_exception();
+            failed = true;
+        }
     });
+    for (const Found& block : found)
+        if (block.Failure)
+            std::rethrow_exception(block.Failure);
     std::vector<CellRegion> regions;
     regions.reserve(tiles.size());
     bool later = false;
